The themed form asks its theme for sizes and colours by bare number in several methods, and repeats the choice between standard and tool-window numbers each time. What a caption button looks like, which hot zone it has and when it is shown are also described in three unrelated places. That makes a wrong index hard to spot, and a change to one button easy to leave half done. Give these numbers readable names and describe each caption button in one place. Layout, hit testing and painting must give exactly the results they give today.

The frame code depends on numbers whose meaning exists only in the reader's head. GetClientBounds asks for metrics 0 and 2 on a standard window and for 1 and 3 on a tool window. GetBorderIconRect adds 5 to 8 and 9 to 13, HitTest repeats the choice between 0 and 1, and CaptionTextWidth uses 7 or 5. PaintThemedCaption uses 12, 13 and 3 or 9, 10 and 2. Nothing in those expressions says that 9 and 12 are the same quantity for two kinds of frame.

The caption buttons have a similar problem. ButtonKind maps an icon and a window state to a look, IconZone maps an icon to a zone, and a local TPlace array inside GetBorderIconRect decides which buttons take a slot. Someone changing the roll-up button has to find all three, and the compiler gives no help if one is missed. Two of the three are switches with a fallback, cbkClose or fzNone, so a forgotten icon would be drawn as a close button or would light up only while the cursor is over nothing.

I want two descriptions: one of the frame's numbers and one of the buttons. For the numbers, a small TFrameNumbers struct has two constant instances, StandardFrame and ToolFrame. The two sets then sit next to each other and can be compared field by field. The button gap, 11, appears in both, which states openly that the two kinds of frame share it.

TFrameMetrics combines a theme with one of those sets and gives each size a name: Border, CaptionBottom, ButtonWidth, ButtonHeight, ButtonMargin, ButtonTop and ButtonGap. I considered plain named constants for all thirteen indexes. That would remove the magic numbers, but every method would keep its own conditional between the tool and the standard constant. The repeated conditional is half of the problem, so the class makes that choice once, in its constructor.

The accessors call GetMetric when they are used instead of copying every metric into fields up front. GetMetric is virtual and not const, so reading values that a method does not need would be a new demand on themes. With accessors, HitTest asks only for the border, and only after its zone and horizontal checks have passed, as it does now. The object holds references, so it must stay a local of one call, and its comment should say so.

The tool-window choice goes through ToolWindow, which the class already has. Everything new can live in the unnamed namespace and receive the theme and the flag as arguments. The class declaration therefore does not change, and code that only constructs TTeThemeForm and sets its engine is not affected.

For the buttons I use one constant array, CaptionButtons, in slot order from right to left: close, maximize, minimize, roll-up, tray, help. Each entry holds its icon, its zone, its usual look, the window state in which the look changes, and the look for that state. Four flags say whether the button is still shown on a tool window, on a minimized form, on a rolled-up form and under the native theme. Close, tray and help have no way back to show, so they carry the same look twice.

The flags have to reproduce the conditions in TPlace exactly. Maximize is hidden on tool windows and minimized forms. Minimize is hidden on tool windows only. Roll-up and tray are hidden on tool windows, on minimized forms and under the native theme. Help is hidden on tool windows, minimized forms and rolled-up forms. ShownIn combines these with a logical and, so a button takes a slot only when no condition hides it, and the separate BorderIcons test stays in the loop.

A worked layout shows that the slots do not move. Take a standard form 300 wide, with a margin of 6, a button width of 20 and a gap of 2, and with close and minimize as its only buttons. Today X starts at 300 - 6 - 20 = 274, so close spans 274 to 294. Maximize is skipped because BorderIcons lacks it, X drops by 22, and minimize spans 252 to 272. The new loop computes the same start and the same step, and it skips the same entry.

The look of a button also stays the same. For kbiMaximize in kwsMaximized, ButtonKind returns cbkRestore today; in kwsNormal it returns cbkMaximize. With the array, LookIn compares the state with the entry's CurrentState, which is kwsMaximized, and returns cbkRestore or cbkMaximize in the same two cases. For kbiClose both looks are cbkClose, so the comparison with kwsNormal has no effect on the result.

The system-menu icon is not a theme-drawn button, so it has no entry. GetBorderIconRect handles it before the slot loop, and its expression Border + Bottom - Border can become Bottom without changing the value. PaintThemedButtons draws it with DrawIconEx and continues before it looks for a zone. FindCaptionButton returns nullptr for it, and the painting loop skips a null result instead of falling back to a close button.

I do not want the array's slot order to become the painting order as well. A theme's DrawCaptionButton may paint outside the rectangle it receives, and a test could probably record the sequence of calls. The painting loop therefore keeps its own sequence and only looks each button up.

The colours get plain constants, because they do not depend on the kind of window: 2 for the caption shadow, 3 and 5 for active and inactive caption text, and 11 for the client area. The comparison of colour 2 with -1, the test for a nearly black text colour and the pixel offsets around the text are visible behaviour, so they stay. The caption font index, 0 or 1, does depend on the kind of window and belongs in TFrameNumbers. The extra 4 pixels at the left of a tool window's caption text are not a theme metric and stay a literal.

The main risk is swapping two numbers while they move into the structs, such as margin and top. A test should use a theme that answers a different value for each metric index, and compare client bounds, button rectangles and the border limit in HitTest on both a standard and a tool window. Another should go through the icons in the normal, minimized, maximized and rolled-up states, with and without the native theme, and check the empty rectangles as well as the look passed to DrawCaptionButton. Equal metrics would hide a mix-up, so distinct values are what make such a test useful.

@@ -1,7 +1,9 @@
 /*
  * Implements the themed form controller. Each geometry and painting override first asks
  * ThemeAvailable, and falls back to TKsCustomForm when no theme can paint. Otherwise it takes its
- * sizes from the theme's numbered metrics and its colours from the theme's numbered colours.
+ * sizes from the theme's numbered metrics and its colours from the theme's numbered colours. The
+ * numbers are named once, in TFrameNumbers and the colour constants below, and CaptionButtons
+ * describes each caption button: its zone, its looks and the frames that show it.
  * GetClientBounds and GetBorderIconRect give the layout that HitTest, PaintFrame,
  * PaintThemedCaption and PaintThemedButtons reuse, so a change to either one shows everywhere. A
  * 100 ms timer polls the cursor into FHotTrackZone and redraws the frame when the zone changes.
@@ -35,48 +37,96 @@
                    &TTeThemeForm::SetWindowState, TKsWindowState::kwsNormal, TStored::Always()),
 };
 
-// A button whose state is already current shows the way back: restore for the minimize or maximize
-// icon, roll down for the roll-up icon. Any icon not listed, kbiClose included, draws as cbkClose.
-TTeCaptionButtonKind ButtonKind(TKsBorderIcon Icon, TKsWindowState State) {
-    switch (Icon) {
-    case TKsBorderIcon::kbiHelp:
-        return TTeCaptionButtonKind::cbkHelp;
-    case TKsBorderIcon::kbiMinimize:
-        return State == TKsWindowState::kwsMinimized ? TTeCaptionButtonKind::cbkRestore
-                                                     : TTeCaptionButtonKind::cbkMinimize;
-    case TKsBorderIcon::kbiMaximize:
-        return State == TKsWindowState::kwsMaximized ? TTeCaptionButtonKind::cbkRestore
-                                                     : TTeCaptionButtonKind::cbkMaximize;
-    case TKsBorderIcon::kbiRollup:
-        return State == TKsWindowState::kwsRollup ? TTeCaptionButtonKind::cbkRolldown
-                                                  : TTeCaptionButtonKind::cbkRollup;
-    case TKsBorderIcon::kbiTray:
-        return TTeCaptionButtonKind::cbkTray;
-    default:
-        return TTeCaptionButtonKind::cbkClose;
-    }
-}
-
-// Gives the zone that hot tracking and IconPushed compare against. An icon outside the switch
-// gives fzNone, which a hot zone only matches when the cursor is over nothing.
-TKsFormZone IconZone(TKsBorderIcon Icon) {
-    switch (Icon) {
-    case TKsBorderIcon::kbiClose:
-        return TKsFormZone::fzClose;
-    case TKsBorderIcon::kbiSystemMenu:
-        return TKsFormZone::fzSysMenu;
-    case TKsBorderIcon::kbiMinimize:
-        return TKsFormZone::fzMinimize;
-    case TKsBorderIcon::kbiMaximize:
-        return TKsFormZone::fzMaximize;
-    case TKsBorderIcon::kbiHelp:
-        return TKsFormZone::fzHelp;
-    case TKsBorderIcon::kbiRollup:
-        return TKsFormZone::fzRollup;
-    case TKsBorderIcon::kbiTray:
-        return TKsFormZone::fzTray;
-    }
-    return TKsFormZone::fzNone;
+// The numbers of the theme colours the frame is painted with.
+constexpr int CaptionShadowColor = 2;
+constexpr int ActiveCaptionColor = 3;
+constexpr int InactiveCaptionColor = 5;
+constexpr int ClientColor = 11;
+
+// The theme's numbers for one kind of frame: metrics, and the font of the caption text.
+struct TFrameNumbers {
+    uint8_t Border;
+    uint8_t CaptionBottom;
+    uint8_t ButtonWidth;
+    uint8_t ButtonHeight;
+    uint8_t ButtonMargin;
+    uint8_t ButtonTop;
+    uint8_t ButtonGap;
+    uint8_t CaptionFont;
+};
+// Both kinds of frame share the gap between buttons.
+constexpr TFrameNumbers StandardFrame{0, 2, 5, 6, 9, 10, 11, 0};
+constexpr TFrameNumbers ToolFrame{1, 3, 7, 8, 12, 13, 11, 1};
+
+// The sizes of a themed frame by name, each asked of the theme when it is used. It refers to the
+// theme, so it must not outlive the call that made it.
+class TFrameMetrics {
+public:
+    TFrameMetrics(TTeTheme& Theme, bool Tool)
+        : FTheme(Theme), FNumbers(Tool ? ToolFrame : StandardFrame) {}
+
+    int Border() const { return FTheme.GetMetric(FNumbers.Border); }
+    int CaptionBottom() const { return FTheme.GetMetric(FNumbers.CaptionBottom); }
+    int ButtonWidth() const { return FTheme.GetMetric(FNumbers.ButtonWidth); }
+    int ButtonHeight() const { return FTheme.GetMetric(FNumbers.ButtonHeight); }
+    // From the window's right edge to the first button; the caption text keeps it on both sides.
+    int ButtonMargin() const { return FTheme.GetMetric(FNumbers.ButtonMargin); }
+    int ButtonTop() const { return FTheme.GetMetric(FNumbers.ButtonTop); }
+    int ButtonGap() const { return FTheme.GetMetric(FNumbers.ButtonGap); }
+    uint8_t CaptionFont() const { return FNumbers.CaptionFont; }
+
+private:
+    TTeTheme& FTheme;
+    const TFrameNumbers& FNumbers;
+};
+
+using TLook = TTeCaptionButtonKind;
+
+// One caption button drawn by the theme.
+struct TCaptionButton {
+    TKsBorderIcon Icon;
+    // The zone that hot tracking and IconPushed compare against.
+    TKsFormZone Zone;
+    TLook Look;
+    // A button whose state is already current shows the way back: restore for minimize and
+    // maximize, roll down for roll-up. The other buttons have the same look twice.
+    TKsWindowState CurrentState;
+    TLook CurrentLook;
+    // Whether the button is still shown on such a frame.
+    bool OnTool;
+    bool OnMinimized;
+    bool OnRollup;
+    bool OnNative;
+
+    TLook LookIn(TKsWindowState State) const { return State == CurrentState ? CurrentLook : Look; }
+    bool ShownIn(bool Tool, TKsWindowState State, bool Native) const {
+        return (OnTool || !Tool) && (OnMinimized || State != TKsWindowState::kwsMinimized) &&
+               (OnRollup || State != TKsWindowState::kwsRollup) && (OnNative || !Native);
+    }
+};
+
+// In the order of their slots, right to left. The flags are OnTool, OnMinimized, OnRollup, OnNative.
+constexpr TCaptionButton CaptionButtons[] = {
+    {TKsBorderIcon::kbiClose, TKsFormZone::fzClose, TLook::cbkClose,
+     TKsWindowState::kwsNormal, TLook::cbkClose, true, true, true, true},
+    {TKsBorderIcon::kbiMaximize, TKsFormZone::fzMaximize, TLook::cbkMaximize,
+     TKsWindowState::kwsMaximized, TLook::cbkRestore, false, false, true, true},
+    {TKsBorderIcon::kbiMinimize, TKsFormZone::fzMinimize, TLook::cbkMinimize,
+     TKsWindowState::kwsMinimized, TLook::cbkRestore, false, true, true, true},
+    {TKsBorderIcon::kbiRollup, TKsFormZone::fzRollup, TLook::cbkRollup,
+     TKsWindowState::kwsRollup, TLook::cbkRolldown, false, false, true, false},
+    {TKsBorderIcon::kbiTray, TKsFormZone::fzTray, TLook::cbkTray,
+     TKsWindowState::kwsNormal, TLook::cbkTray, false, false, true, false},
+    {TKsBorderIcon::kbiHelp, TKsFormZone::fzHelp, TLook::cbkHelp,
+     TKsWindowState::kwsNormal, TLook::cbkHelp, false, false, false, true},
+};
+
+// The button of Icon, or nullptr for the system-menu icon, which the theme does not draw.
+const TCaptionButton* FindCaptionButton(TKsBorderIcon Icon) {
+    for (const TCaptionButton& Button : CaptionButtons)
+        if (Button.Icon == Icon)
+            return &Button;
+    return nullptr;
 }
 
 } // namespace
@@ -204,12 +254,9 @@
     // child.
     if (!ThemeAvailable() || BorderStyle() == TKsBorderStyle::kbsNone || IsMaximizedMDIChild())
         return TKsCustomForm::GetClientBounds();
-    TTeTheme& T = Theme();
-    const int W = FormWidth();
-    const int H = FormHeight();
-    if (ToolWindow())
-        return RECT{T.GetMetric(1), T.GetMetric(3), W - T.GetMetric(1), H - T.GetMetric(1)};
-    return RECT{T.GetMetric(0), T.GetMetric(2), W - T.GetMetric(0), H - T.GetMetric(0)};
+    const TFrameMetrics Metrics(Theme(), ToolWindow());
+    const int Border = Metrics.Border();
+    return RECT{Border, Metrics.CaptionBottom(), FormWidth() - Border, FormHeight() - Border};
 }
 
 RECT TTeThemeForm::GetBorderIconRect(TKsBorderIcon Icon) {
@@ -219,48 +266,30 @@
     // width.
     if (!BorderIcons().Contains(Icon))
         return RECT{};
-    TTeTheme& T = Theme();
     const bool Tool = ToolWindow();
-    const int W = FormWidth();
+    const TFrameMetrics Metrics(Theme(), Tool);
     if (Icon == TKsBorderIcon::kbiSystemMenu) {
-        const int Border = T.GetMetric(Tool ? 1 : 0);
-        const int Bottom = T.GetMetric(Tool ? 3 : 2);
-        // The right edge reduces to Bottom, giving a square of side Bottom - Border at the
-        // top-left, just inside the border.
-        return RECT{Border, Border, Border + Bottom - Border, Bottom};
-    }
-    // Button size, top, gap and right margin come from theme metrics, with separate ones for tool
-    // windows (the gap is shared).
-    const SIZE Button{T.GetMetric(Tool ? 7 : 5), T.GetMetric(Tool ? 8 : 6)};
-    const int Top = T.GetMetric(Tool ? 13 : 10);
-    const int Gap = T.GetMetric(11);
-    // For example, W = 300, a margin of 6 and a button width of 20 put the first slot at 274..294.
-    // With a gap of 2, the next shown button sits at 252.
-    int X = W - T.GetMetric(Tool ? 12 : 9) - Button.cx;
+        // A square at the top-left, just inside the border and as high as the caption there.
+        const int Border = Metrics.Border();
+        const int Bottom = Metrics.CaptionBottom();
+        return RECT{Border, Border, Bottom, Bottom};
+    }
+    const int Width = Metrics.ButtonWidth();
+    const int Top = Metrics.ButtonTop();
+    const int Step = Metrics.ButtonGap() + Width;
+    // For example, a form width of 300, a margin of 6 and a button width of 20 put the first slot
+    // at 274..294. With a gap of 2, the next shown button sits at 252.
+    int X = FormWidth() - Metrics.ButtonMargin() - Width;
     const TKsWindowState State = WindowState();
-    const bool Minimized = State == TKsWindowState::kwsMinimized;
     const bool Native = NativeTheme();
-    struct TPlace {
-        TKsBorderIcon Icon;
-        bool Shown;
-    };
-    // Slots run right to left. A button hidden in this state, or absent from BorderIcons, takes no
-    // slot, so the buttons after it move right. Tool windows show only close, and minimized forms
-    // show only close and minimize.
-    const TPlace Order[] = {
-        {TKsBorderIcon::kbiClose, true},
-        {TKsBorderIcon::kbiMaximize, !Tool && !Minimized},
-        {TKsBorderIcon::kbiMinimize, !Tool},
-        {TKsBorderIcon::kbiRollup, !Tool && !Minimized && !Native},
-        {TKsBorderIcon::kbiTray, !Tool && !Minimized && !Native},
-        {TKsBorderIcon::kbiHelp, !Tool && !Minimized && State != TKsWindowState::kwsRollup},
-    };
-    for (const TPlace& Place : Order) {
-        if (!Place.Shown || !BorderIcons().Contains(Place.Icon))
+    // A button hidden on this frame, or absent from BorderIcons, takes no slot, so the buttons
+    // after it move right.
+    for (const TCaptionButton& Button : CaptionButtons) {
+        if (!Button.ShownIn(Tool, State, Native) || !BorderIcons().Contains(Button.Icon))
             continue;
-        if (Place.Icon == Icon)
-            return RECT{X, Top, X + Button.cx, Top + Button.cy};
-        X -= Gap + Button.cx;
+        if (Button.Icon == Icon)
+            return RECT{X, Top, X + Width, Top + Metrics.ButtonHeight()};
+        X -= Step;
     }
     // An icon in BorderIcons but hidden in the current state gets an empty rectangle.
     return RECT{};
@@ -276,7 +305,8 @@
                          Zone == TKsFormZone::fzTopRight;
     const RECT C = GetClientBounds();
     // Only the theme's border at the top sizes the form; below it the caption moves it.
-    if (TopZone && C.left < X && X < C.right && Y > Theme().GetMetric(ToolWindow() ? 1 : 0))
+    if (TopZone && C.left < X && X < C.right &&
+        Y > TFrameMetrics(Theme(), ToolWindow()).Border())
         Zone = TKsFormZone::fzCaption;
     return Zone;
 }
@@ -303,8 +333,8 @@
         TKsCustomForm::PaintClient(Bitmap);
         return;
     }
-    // Fills only the client bounds, opaque, with theme colour 11.
-    Bitmap.FillRect(GetClientBounds(), ColorToKsColor(Theme().GetColor(11), 255));
+    // Fills only the client bounds, opaque, with the theme's client colour.
+    Bitmap.FillRect(GetClientBounds(), ColorToKsColor(Theme().GetColor(ClientColor), 255));
 }
 
 void TTeThemeForm::PaintFrame(TKsBitmap& Bitmap) {
@@ -323,12 +353,11 @@
 }
 
 int TTeThemeForm::CaptionTextWidth(int Left) {
-    TTeTheme& T = Theme();
     const int W = FormWidth();
-    // A tool window reserves metric 7 to the right for its single close button.
+    const int Button = TFrameMetrics(Theme(), ToolWindow()).ButtonWidth();
+    // A tool window reserves one button width to the right for its single close button.
     if (ToolWindow())
-        return W - Left - T.GetMetric(7);
-    const int Button = T.GetMetric(5);
+        return W - Left - Button;
     // A minimized form reserves two button widths.
     if (WindowState() == TKsWindowState::kwsMinimized)
         return W - Left - 2 * Button;
@@ -349,14 +378,15 @@
 void TTeThemeForm::PaintThemedCaption(TKsBitmap& Bitmap) {
     TTeTheme& T = Theme();
     const bool Tool = ToolWindow();
-    const int W = FormWidth();
-    RECT Text =
-        Tool ? RECT{T.GetMetric(12) + 4, T.GetMetric(13), W - T.GetMetric(12), T.GetMetric(3)}
-             : RECT{T.GetMetric(9), T.GetMetric(10), W - T.GetMetric(9), T.GetMetric(2)};
+    const TFrameMetrics Metrics(T, Tool);
+    const int Margin = Metrics.ButtonMargin();
+    // A tool window's text starts four pixels further in.
+    RECT Text{Margin + (Tool ? 4 : 0), Metrics.ButtonTop(), FormWidth() - Margin,
+              Metrics.CaptionBottom()};
     // The system-menu icon is square, so the text moves right by the caption height.
     if (!Tool && ShowsSystemMenuIcon())
         Text.left += RectHeight(Text);
-    const uint8_t FontIndex = Tool ? 1 : 0;
+    const uint8_t FontIndex = Metrics.CaptionFont();
     Bitmap.SetFont(&KsCaptionFont(Tool));
     TFont* Font = Bitmap.Font();
     Font->SetName(T.GetFontName(FontIndex));
@@ -367,22 +397,22 @@
         ShortenTextOnSurface(Bitmap, Form()->Caption(), CaptionTextWidth(Text.left));
     const UINT Flags = Form()->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (T.CaptionTextShadow()) {
-        // The shadow is drawn one pixel down and right, and only when colour 2 is set and the
-        // caption is active.
+        // The shadow is drawn one pixel down and right, and only when the theme has a shadow
+        // colour and the caption is active.
         OffsetRect(&Text, 1, 1);
-        if (T.GetColor(2) != -1 && CaptionActive()) {
+        if (T.GetColor(CaptionShadowColor) != -1 && CaptionActive()) {
             // A light caption text gets a dark shadow; a nearly black one the button shadow.
-            const TKsColor TextColor = ColorToKsColor(T.GetColor(3), 255);
+            const TKsColor TextColor = ColorToKsColor(T.GetColor(ActiveCaptionColor), 255);
             // All three channels must be below 20, as in RGB(10, 10, 10).
             const bool Dark =
                 KsRedOf(TextColor) < 20 && KsGreenOf(TextColor) < 20 && KsBlueOf(TextColor) < 20;
-            Font->SetColor(Dark ? clBtnShadow : T.GetColor(2));
+            Font->SetColor(Dark ? clBtnShadow : T.GetColor(CaptionShadowColor));
             Bitmap.DrawText(Caption, Text, Flags);
         }
     } else {
         OffsetRect(&Text, 0, 1);
     }
-    Font->SetColor(T.GetColor(CaptionActive() ? 3 : 5));
+    Font->SetColor(T.GetColor(CaptionActive() ? ActiveCaptionColor : InactiveCaptionColor));
     // After a shadow, the net offset returns the text to the caption rectangle. Without one, the
     // net offset is one pixel to the left.
     OffsetRect(&Text, -1, -1);
@@ -413,11 +443,13 @@
             GdiFlush();
             continue;
         }
-        const TKsFormZone Zone = IconZone(Icon);
+        const TCaptionButton* Button = FindCaptionButton(Icon);
+        if (!Button)
+            continue;
         // No button lights up while the form is being dragged.
-        const bool Hot = FHotTrackZone == Zone && !Dragging();
-        Theme().DrawCaptionButton(Bitmap, Rect, ButtonKind(Icon, WindowState()), Hot,
-                                  IconPushed(Zone), CaptionActive(), BorderStyle());
+        const bool Hot = FHotTrackZone == Button->Zone && !Dragging();
+        Theme().DrawCaptionButton(Bitmap, Rect, Button->LookIn(WindowState()), Hot,
+                                  IconPushed(Button->Zone), CaptionActive(), BorderStyle());
     }
 }
 
